When copying an entry fails, the error box from Clone shows only the exception's message, so the user cannot tell which entry was not copied. The box should also name the entry, or show the message alone when the entry has no name.

Clone catches a CException, passes error.GetErrorMessage() straight to AfxMessageBox and answers nullptr. The caller learns only that there is no copy, and the user sees only what the exception says about itself. That is little help here. RefuseLoadedList, for example, puts archive.GetFileName() into its CArchiveException, but a copy runs through memory, so there is probably no useful file name to show. The one object that knows what was being copied is the entry itself, and Clone has it as this.

I could set the entry's name as the archive's file name, so that the exception would carry it. That is risky, because a file name of "." marks a copy archive, and an entry with that name would then be copied without its child lists. Catching the error, adding the name and throwing again would also reach further than needed, since CloneForCopy lets archive errors pass to its callers. So I build the text where Clone shows it, in a small helper next to the other local functions, and leave the exception alone. For the name I use GetBezeichnung, which belongs to the entry's display texts.

Two cases need care. The name may be empty or consist only of white space, so I trim it and show the bare message when nothing remains. The exception may have an empty message, because CException has a default constructor. In that case the name stands alone, without a dangling colon.

For an entry named "Pump 3" and an exception with the message "Bad index", the box shows "Bad index" today and will show "Pump 3: Bad index". With a name of two blanks it still shows "Bad index". A test should pin down both texts, the case of an empty message, and that Clone still answers nullptr after the box. An existing test that compares the whole box text for a named entry would need checking.

@@ -60,6 +60,20 @@
     std::unique_ptr<CObject> copy(loading.ReadObject(RUNTIME_CLASS(CTreeEntry)));
     loading.Close();
     return static_cast<CTreeEntry*>(copy.release());
+}
+
+// What the user is told when the entry could not be copied: the entry's name in front of the error's
+// message. An entry without a name leaves the message alone, an error without a message the name.
+CString CopyErrorText(CTreeEntry* entry, const CException& error)
+{
+    CString name = entry->GetBezeichnung();
+    name.Trim();
+    const CString message = error.GetErrorMessage();
+    if (name.IsEmpty())
+        return message;
+    if (message.IsEmpty())
+        return name;
+    return name + ": " + message;
 }
 
 void RefuseLoadedList(CArchive& archive)
@@ -278,7 +292,7 @@
             copy->m_IsNew = m_IsNew;
         return copy;
     } catch (const CException& error) {
-        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONERROR);
+        AfxMessageBox(CopyErrorText(this, error), MB_OK | MB_ICONERROR);
         return nullptr;
     }
 }
